The advert log of the rewarded-ads box is awkward to use. The scene can give the button that toggles the log one height for the coins menu and another for the other menus, but moving the box between menus leaves the button where it is. An event text with line breaks goes whole into a single label and can run over the neighbouring log lines. Put the button at the height set for the current menu, and leave it alone when neither height is set. Give each non-empty line of an event its own log line, marking events too long for the log.

There are two gaps, and both concern the advert log. Reposition adapts the box to the menu it lands on: it computes `coins` and passes it to MoveTo for the sub-containers and InfoAdNetwork. The log button gets no such treatment. RewardedAdsContainer declares ToggleLogBttn together with BttnPosYCoinsMenu and BttnPosYEndMenu, so a scene can author two heights, yet Reposition applies neither of them.

The second gap is in LogAdsNetworkEvent. It takes the label at the front of LogAdNetworkLabels, moves it to the back and writes the number and the whole event text into it. This assumes that an event is one line of text. If the text contains line breaks, one label holds several lines, while the heights still leave it the room of one. The extra lines then probably cover the neighbouring entries, depending on the font size and the label's anchor.

Such texts are plausible. AdsSystem's own ErrorSystemNotReady and ConsentWarningText both contain a double line break, and messages from an advertising network's SDK may well have the same shape. The container's declaration also says that the log keeps one line per label, so splitting an event restores the stated rule and adds no new one.

For the button I cannot reuse MoveTo, because it wants a vector of x and y pairs, and the button has only two separate heights. Building a four-element vector just to call it would mean inventing the x values. A small helper, MoveToHeight, that replaces y and keeps x and z is more direct. It treats the height as a local position, the same as the neighbouring position fields.

The two heights default to 0, and that needs care. A scene that never fills them in must not have its button pulled to 0 on every Reposition. I therefore treat both values at 0 as not authored and leave the button alone. If only one of them is 0, that 0 is a real height and is applied. The cost is that a scene cannot ask for 0 on both menus through these fields, but it can simply build the button at 0.

Take a button at x 300, y 0 and z -1, with BttnPosYCoinsMenu at 120 and BttnPosYEndMenu at -80. Today it stays at y 0 whichever menu takes the box. With the change it goes to y 120 on the coins menu and to y -80 on the end-of-mission menu, with x still 300 and z still -1. With both heights at 0 it stays where the scene put it.

For the log, the obvious alternative is to replace line breaks with spaces. That keeps one label per event, but it turns a message of several lines into one long line that may run off the side, and I know neither the label's width nor its wrapping. Splitting at the breaks the author already chose needs no width at all. It also uses the labels as they are meant to be used.

SplitLines cuts the text at carriage returns and newlines and drops empty pieces, so a double line break costs no label and a Windows-style break does not yield an extra line. An empty event, or one made only of breaks, still yields one empty piece. An empty event therefore keeps writing its number, as it does now. A text without breaks comes through unchanged, so a one-line event reads exactly as before.

LogLines turns the pieces into label texts. The first carries the number in the existing format. The further ones are indented by four spaces instead of being numbered, because they belong to the same event and crtLogIndex counts events. Numbering each line would make the index disagree with the debug log, which still writes one numbered entry with the full text.

An event can have more lines than the log has labels. I keep the first lines and not the last, since the number and the start of a message say most about what happened, and I append " ..." to the last line that fits. With three labels, event 9 with the text "A\nB\nC\nD" gives "9. A", "    B" and "    C ...". With a single label it gives "9. A ...". The full text still reaches the debug log.

The turning of the list has to handle more than one label at a time. Calling the present one-label step in a loop would work, but it would read and write every height once per line. A single std::rotate by the number of lines gives the same order. I move that code into TurnLabels, where the count is a parameter and the heights are handled apart from the texts. Heights are still read before the turn, because they belong to the places.

Here is an example with labels at 40, 20 and 0 holding "5. a", "6. b" and "7. c", when event 8 arrives with the text "Load failed\n\nNo fill". Today the label at 40 drops to 0 and receives the whole text, blank line included, under "7. c" at 20. With the change "7. c" rises to 40, "8. Load failed" sits at 20 and "    No fill" sits at 0. For a one-line event the count is 1, and the rotation gives the same order as the present erase and push_back.

The bounds hold at both ends. LogLines returns at least one text, because the empty-list check comes first and SplitLines never returns nothing. It returns at most as many texts as there are labels, so the rotation point stays inside the list. When the two numbers are equal, the rotation changes nothing and every label is overwritten from the top. A missing label is still skipped when its height is written, and SetText ignores it as before.

Tests should pin the button's y after Reposition onto each menu, x and z unchanged, and no movement while both heights are 0. For the log they should check the order, texts and heights after a one-line event, after a two-line event with a blank line between, and after an event longer than the log. An empty event should still take one numbered line. No signature changes, so callers need no changes; only the button's height and the display of events with line breaks differ for them.

@@ -1,5 +1,11 @@
 // The rewarded-ads box of the UI manager: where it sits, the pack in progress, the reward banner and the
-// advert log.
+// advert log with its button.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/text/Format.h"
@@ -34,12 +40,75 @@
     t->SetLocalPosition(engine::Vector3(pos[i], pos[i + 1], p.z));
 }
 
+// The height for the coins menu or for the other menus; x and the depth z are kept. Both heights at 0
+// mean that the scene sets none, and the object stays where it was built.
+void MoveToHeight(engine::Transform* t, float coinsY, float otherY, bool coinsMenu) {
+    if (!t || (coinsY == 0 && otherY == 0)) return;
+    engine::Vector3 p = t->localPosition();
+    p.y = coinsMenu ? coinsY : otherY;
+    t->SetLocalPosition(p);
+}
+
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
 
 constexpr const char* kWatchOneAd = "WATCH\nONE AD";
 constexpr const char* kLoading = "LOADING...";
+constexpr const char* kLogIndent = "    ";  // before an event's further lines, which have no number
+constexpr const char* kLogCut = " ...";     // after the last line of an event too long for the log
+
+// The pieces of a text between its line breaks, without the empty ones: "A\n\nB" gives A and B. A text
+// with no other piece gives one empty piece, so that every event has a line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The label texts of one event, from 1 to maxLines of them (maxLines is at least 1). The number stands
+// on the first only. Of a longer event the first lines are kept, since they say what happened.
+std::vector<std::string> LogLines(int index, const std::string& eventText, size_t maxLines) {
+    std::vector<std::string_view> parts = SplitLines(eventText);
+    size_t count = std::min(parts.size(), maxLines);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        std::string part(parts[i]);
+        if (i == 0)
+            lines.push_back(engine::Format("{0}. {1}", index, part));
+        else
+            lines.push_back(kLogIndent + part);
+    }
+    if (count < parts.size()) lines.back() += kLogCut;
+    return lines;
+}
+
+// Brings the first `count` labels, which hold the oldest lines, to the end of the list for new texts,
+// and puts every label at the height of its new place.
+void TurnLabels(std::vector<engine::Ref<engine::UILabel>>& labels, size_t count) {
+    // Heights are read before the list turns, since they belong to the places and not to the
+    // labels. With labels at 40, 20 and 0 and a count of 1, the one at 40 drops to 0, while the
+    // others rise to 40 and 20. With a count of 2, those at 40 and 20 drop to 20 and 0, and the
+    // one at 0 rises to 40.
+    std::vector<float> ys;
+    for (const engine::Ref<engine::UILabel>& l : labels)
+        ys.push_back(l ? l->transform()->localPosition().y : 0);
+    std::rotate(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(count), labels.end());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine::UILabel* l = labels[i].get();
+        if (!l) continue;
+        engine::Vector3 p = l->transform()->localPosition();
+        p.y = ys[i];
+        l->transform()->SetLocalPosition(p);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
     MoveTo(SubContainerOnePack.get(), PosPack, coins);
     MoveTo(SubContainerCrtPack.get(), PosPack, coins);
     MoveTo(InfoAdNetwork.get(), PosInfoAd, coins);
+    // The log button has a height per menu only, no pair of positions like the others.
+    MoveToHeight(ToggleLogBttn.get(), BttnPosYCoinsMenu, BttnPosYEndMenu, coins);
     EnableDisableInfoAdsNetwork(adsSystem ? adsSystem->ConsentWarning() : std::string());
 }
 
@@ -183,22 +254,10 @@
     engine::Log::Debug("Advert log {}. {}", crtLogIndex, eventText);
     std::vector<engine::Ref<engine::UILabel>>& labels = LogAdNetworkLabels;
     if (labels.empty()) return;
-    // Heights are read before the list turns, since they belong to the places and not to the
-    // labels. With labels at 40, 20 and 0, the one at 40 holds the oldest text: it gets the new
-    // text and drops to 0, while the others rise to 40 and 20.
-    std::vector<float> ys;
-    for (const engine::Ref<engine::UILabel>& l : labels)
-        ys.push_back(l ? l->transform()->localPosition().y : 0);
-    engine::Ref<engine::UILabel> oldest = labels.front();
-    labels.erase(labels.begin());
-    labels.push_back(oldest);
-    SetText(oldest.get(), engine::Format("{0}. {1}", crtLogIndex, eventText));
-    // Every line moves one place toward the first; the newest takes the last place.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        engine::UILabel* l = labels[i].get();
-        if (!l) continue;
-        engine::Vector3 p = l->transform()->localPosition();
-        p.y = ys[i];
-        l->transform()->SetLocalPosition(p);
-    }
-}
+    // The event takes one label for each of its lines, since a label has the room of one line. The
+    // older lines move up by as many places, and the event's last line takes the last place.
+    std::vector<std::string> lines = LogLines(crtLogIndex, eventText, labels.size());
+    TurnLabels(labels, lines.size());
+    size_t first = labels.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) SetText(labels[first + i].get(), lines[i]);
+}
